When the test peer refuses a malformed chunked request body, the message on stderr says only that the body was malformed and the connection was dropped. A bad size line, a wrong chunk size, a bare LF and an overlong line all look the same, so whoever debugs the client has to rebuild the stream by hand. The message should also say which chunk failed, on what kind of line, which rule was broken, and what the peer actually received there, readable and kept short. The present wording should stay at the front, and the same bodies should be accepted and refused as today.

The need comes from how ChunkedDecoder reports failure. Every violation it finds ends in the same assignment, state_ = State::Bad, and the reading loop then prints one fixed sentence, "TlsPeer: malformed chunked body; connection dropped". The decoder knows exactly which rule failed and has the offending line in line_ at that moment, but none of that leaves the class. ReadRequest returns std::nullopt, so the test that drives the client gets no recorded request to look at either.

That matters because chunk framing errors are hard to guess from the outside. A client that declares one byte too many, one that writes a size in the wrong notation and one that ends lines with a bare LF are three different bugs, and today they give identical output. The information is cheapest to collect where the rule is checked, so I want the decoder to write down the reason at that point and the existing message to carry it.

I considered giving ReadRequest a richer result, such as an error string beside the optional. That would change the declared interface, and TlsPeer.cpp takes the result as std::optional<RecordedRequest>. The message on stderr already exists for this purpose, so extending it reaches the person who needs it without touching any caller. I also considered printing from inside the decoder, but the decoder has no output of its own today, and one print in the reading loop is easier to follow than several in the parser.

So I replace the bare assignments with one private helper, Refuse, which takes the broken rule as text, builds the reason and sets State::Bad. The order inside it matters: the kind of line is derived from state_, so the reason has to be composed before state_ is overwritten. Only three states gather lines, namely SizeLine, DataEnd and Trailer, which is why a three-way choice is enough there. A small accessor, Reason, hands the text to the reading loop.

The position is given as a chunk number counted from 1. I advance it when the line after a chunk's data turns out to be empty, because that is the moment the decoder starts waiting for the next size line. A fault in the second size line is therefore reported as chunk 2, and a fault in the line after the second chunk's data is also chunk 2. The closing chunk of size 0 has a number as well, and a bad trailer line is reported under it. A byte offset would be another option, but a chunk number is easier to match against the client code that writes the chunks.

The received line needs care, since it can contain anything. If a declared size is too small, the line after the data is really the rest of the content, which may be binary and long. Quoted therefore writes bytes outside printable ASCII as \x followed by two hex digits, using the Hex function that is already there, and stops after 40 input bytes with an ellipsis. Forty is enough to show a whole size line of ordinary length. The line is quoted with its ending included, so a missing CR shows directly.

Take the body "5\r\nhello\r\n6\r\nworld\r\n0\r\n\r\n", whose second size is one too large. The decoder takes "world\r" as the data of chunk 2, and the following line is then a lone LF. Now the output is only "TlsPeer: malformed chunked body; connection dropped". With the change the same line continues with (chunk 2, line after the data: does not end in CRLF: "\x0a"), which points straight at the size of the second chunk.

Take also "5\r\nhello\r\nxyz\r\n". The second size line has no leading hex digit, so digits is 0 and the body is refused. The present message is again the same sentence. The new one adds (chunk 2, size line: no hex digit at the start: "xyz\x0d\x0a"). For this I split the combined condition on digits and after into two checks, because a missing size and stray text behind a valid size are different mistakes. Together the two checks refuse exactly the lines the single condition refuses.

The rule for a non-empty line after the data deserves careful wording. It can mean that the size was too small and content is left over, or that it was too large by enough to swallow the line ending. I cannot tell these apart at that point, so the text says only that the line is not empty and the declared size is therefore wrong. The quoted bytes usually make clear which of the two it was.

Acceptance must not move. The limit check still fires when line_.size() is greater than kMaxChunkLine, the CRLF check is the same comparison, and the shift test on size >> 60 still refuses a further digit once the top four bits are in use. After the overlong case the following condition still tests state_ against State::Bad, so EndOfLine is not run on a line that has already been refused. Since Refuse sets that state last, this keeps working.

For the message I keep the present sentence unchanged at the front and put the reason in parentheses behind it, before the newline. Anything that searches the output for the old text still finds it, and only a comparison of the complete line would notice. The reason contains no NUL from the input, because Quoted escapes such bytes, so passing it through c_str and %s loses nothing.

A test should pin down one body per rule and compare the text in parentheses: a bare LF, a size without a hex digit, stray text after a size, a size with seventeen significant digits, a non-empty line after the data, and an overlong line whose quotation is cut. At least one of them should fail in a later chunk, so that the counting is covered, and one should fail in the trailer. The peer probably reads on a thread of its own, so such a test has to wait for the connection to end before it looks at the captured stderr; that still has to be checked.

@@ -31,6 +31,23 @@
         out += digits[p[i] >> 4];
         out += digits[p[i] & 0xf];
     }
+    return out;
+}
+
+// Received bytes made fit for a message: printable ASCII as it is, any other byte as \xNN, and cut
+// short after a few bytes, because a refused line can be binary content of any length.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMaxQuoted = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + Hex(&byte, 1);
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
     return out;
 }
 
@@ -125,6 +142,8 @@
 public:
     bool Done() const { return state_ == State::Done; }
     bool Bad() const { return state_ == State::Bad; }
+    // Which chunk and line broke which rule, with the line as received; empty unless Bad.
+    const std::string& Reason() const { return reason_; }
 
     // Returns how many bytes belong to the body; bytes past its end are not taken.
     size_t Feed(const char* p, size_t n, BodySink& sink)
@@ -147,7 +166,7 @@
             line_.append(p + i, take);
             i += take;
             if (line_.size() > kMaxChunkLine)
-                state_ = State::Bad;
+                Refuse("too long");
             if (lf != nullptr && state_ != State::Bad)
                 EndOfLine();
         }
@@ -159,11 +178,22 @@
     // instead, and the empty line there to Done.
     enum class State { SizeLine, Data, DataEnd, Trailer, Done, Bad };
 
+    // Ends the decoding and notes why. The kind of line follows from state_, so the reason is put
+    // together before state_ changes.
+    void Refuse(const char* why)
+    {
+        const char* kind = state_ == State::SizeLine  ? "size line"
+                           : state_ == State::DataEnd ? "line after the data"
+                                                      : "trailer line";
+        reason_ = "chunk " + std::to_string(chunk_) + ", " + kind + ": " + why + ": " + Quoted(line_);
+        state_ = State::Bad;
+    }
+
     void EndOfLine()
     {
         // A line must end in CRLF; a bare LF makes the body malformed.
         if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
-            state_ = State::Bad;
+            Refuse("does not end in CRLF");
             return;
         }
         std::string_view content(line_.data(), line_.size() - 2);
@@ -171,7 +201,12 @@
         case State::DataEnd:
             // Nothing but the line ending may follow the chunk's data, otherwise the declared size
             // was wrong.
-            state_ = content.empty() ? State::SizeLine : State::Bad;
+            if (!content.empty()) {
+                Refuse("not empty, so the declared size is wrong");
+                return;
+            }
+            ++chunk_;
+            state_ = State::SizeLine;
             break;
         case State::Trailer:
             // Trailer fields are skipped, not added to the headers; only the empty line ends the
@@ -192,7 +227,7 @@
                 // Another digit would shift the top four bits out. Sixteen significant digits fit,
                 // a seventeenth is refused, and leading zeros cost nothing.
                 if (size >> 60) {
-                    state_ = State::Bad;
+                    Refuse("size does not fit in 64 bits");
                     return;
                 }
                 size = size << 4 | static_cast<unsigned>(v);
@@ -201,8 +236,12 @@
             std::string_view after = TrimSpacesAndTabs(content.substr(digits));
             // An extension after the size is accepted and ignored: "1a;x=y" gives 26. A line
             // without a leading hex digit, or with other text after the size, is malformed.
-            if (digits == 0 || (!after.empty() && after.front() != ';')) {
-                state_ = State::Bad;
+            if (digits == 0) {
+                Refuse("no hex digit at the start");
+                return;
+            }
+            if (!after.empty() && after.front() != ';') {
+                Refuse("text other than an extension after the size");
                 return;
             }
             left_ = size;
@@ -218,6 +257,8 @@
     State state_ = State::SizeLine;
     std::string line_;
     std::uint64_t left_ = 0;
+    std::uint64_t chunk_ = 1;  // the chunk being read, counted from 1; the closing one of size 0 counts too
+    std::string reason_;
 };
 
 std::optional<std::uint64_t> ParseLength(std::string_view text)
@@ -330,7 +371,8 @@
             if (decoder.Done())
                 break;
             if (decoder.Bad()) {
-                std::fprintf(stderr, "TlsPeer: malformed chunked body; connection dropped\n");
+                std::fprintf(stderr, "TlsPeer: malformed chunked body; connection dropped (%s)\n",
+                             decoder.Reason().c_str());
                 return std::nullopt;
             }
             long n = ch.Read(buffer.data(), buffer.size(), TlsChannel::Clock::now() + kIdleLimit);
